A native file whose note packets share bytes with another part of the file opens today without complaint, as long as each packet stays inside the file and its own prefix agrees with its index entry. Two index entries can name the same bytes, or the document area can start inside a note. Such a file opens with a repeated note or with note bytes as main text, and the next save keeps the damage. Opening it should fail with a FormatError that names the fault and its offset. Files whose packets lie apart, between the index and the document area, must open as before.

The reader accepts a packet table on the strength of each entry alone. `readIndex` tests that the index fits before the end of the file, and its comment says that each packet's own prefix must repeat the type and state the right text length. It then pushes a text range from `data + kPacketPrefixSize` to `data + size` and returns the list. It receives neither the header size nor the start of the document area, so it has nothing to compare a packet's place with, and it does not compare one packet with another either.

The format description fixes the layout: the header, then the packet index, then each packet's data, then the document area, which runs to the end of the file. A file that breaks this layout is damaged even when every offset is in bounds. The stored file length does not help here, because a wrong offset leaves the length as it was.

Take a version 2 file with two notes of three bytes each. The index starts at 20 and ends at 48, packet 0 takes bytes 48 to 61, packet 1 takes 61 to 74, and the document area starts at 74. If the second entry says 48 instead of 61, the prefix it reaches is a valid note prefix with the right length. Under the present lines both packets get the text range 58 to 61, so the document probably opens with the first note twice and the second one lost. With the placement check, reading ends with "damaged file: note packet 1 overlaps packet 0 (offset 48)".

Now take the same file with correct entries but a document area of 61. That value is not below the header size and not beyond the file, so it passes the area test. The main text then starts at packet 1's prefix, and the note's bytes are probably decoded as body text in front of the real one. Under the new lines packet 1 ends at 74, which is greater than 61, so the fault is "note packet 1 runs into the document area (offset 61)".

I put the rule into one function, `checkPlacement`, and call it once `readIndex` has collected all packets. Testing each packet inside the loop would be shorter for the two outer borders, but an overlap between packets needs all of them. Running it last also means that a fault in an entry is still reported with its present text before any placement fault is considered. `readIndex` therefore takes `headerSize` and `documentArea`, both of which `readNative` already knows at the point of the call.

For overlaps I sort pairs of data offset and packet number and compare neighbours, which is enough once the packets stand in file order. Equal offsets fall back to the packet number, so the message is the same on every run. The simpler rule would demand that each packet start at or after the end of the one before it in the index. The format does describe packet order, but a file with its packets swapped still gives every note its own bytes, so I do not want to refuse it. Gaps are accepted for the same reason.

Two borders need care. With no packets the index offset refers to no bytes, so the function returns at once and a file without notes is judged by that field only where `readIndex` tests it against the end of the file. Ranges that merely touch are legal: a packet may start exactly where the index or the previous packet ends, and the last may end exactly at `documentArea`, so the comparisons are strict. An empty note still occupies its prefix of `kPacketPrefixSize` bytes, which is why I compare from the prefix and not from `textStart`.

Tests should pin the two faults above with their offsets, an index that starts inside the header, an index that reaches past the start of the document area, and a packet that starts before the index ends. They should also open a file with two touching packets, one with the packets in swapped order, and one with no notes. Files from `writeNative` should be unaffected, since the layout they are described as having satisfies each condition, and the existing round trips through `readNative` ought to confirm that.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillon/format/native_bytes.h"
@@ -286,11 +287,38 @@
   std::vector<Item> items_;
 };
 
+// Faults packets that share bytes with another part of the file. The header, the index, the packets
+// and the document area must lie apart, in that order; among themselves the packets may stand in any
+// order and leave gaps.
+void checkPlacement(const std::vector<Packet>& packets, std::size_t index, std::size_t headerSize,
+                    std::size_t documentArea) {
+  // Without packets the index offset refers to no bytes, so it is not tested.
+  if (packets.empty()) return;
+  if (index < headerSize) damaged("the packet index overlaps the header" + at(index));
+  const std::size_t indexEnd = index + kIndexEntrySize * packets.size();
+  if (indexEnd > documentArea) damaged("the packet index runs into the document area" + at(index));
+  // Data offset and packet number: sorted, any overlap shows between two neighbours.
+  std::vector<std::pair<std::size_t, std::size_t>> byStart;
+  byStart.reserve(packets.size());
+  for (std::size_t p = 0; p < packets.size(); ++p) byStart.emplace_back(packets[p].textStart - kPacketPrefixSize, p);
+  std::sort(byStart.begin(), byStart.end());
+  for (std::size_t n = 0; n < byStart.size(); ++n) {
+    const auto [data, p] = byStart[n];
+    const std::string name = "note packet " + std::to_string(p);
+    if (data < indexEnd) damaged(name + " starts before the end of the packet index" + at(data));
+    if (packets[p].textEnd > documentArea) damaged(name + " runs into the document area" + at(data));
+    if (n == 0) continue;
+    const std::size_t previous = byStart[n - 1].second;
+    if (data < packets[previous].textEnd) damaged(name + " overlaps packet " + std::to_string(previous) + at(data));
+  }
+}
+
 // The index offset is at header byte 14. Testing count against the room divided by the entry size
 // avoids overflow in count times entry size. Each entry gives type at 0, packet size at 6 and data
 // offset at 10, and the packet's own prefix must repeat the type and state its text length as size
-// minus the prefix.
-std::vector<Packet> readIndex(std::string_view bytes, std::size_t count) {
+// minus the prefix. Where the packets lie is checked last, so a fault in an entry is named first.
+std::vector<Packet> readIndex(std::string_view bytes, std::size_t count, std::size_t headerSize,
+                              std::size_t documentArea) {
   const std::size_t index = get16(bytes, 14);
   if (index > bytes.size() || (bytes.size() - index) / kIndexEntrySize < count) {
     damaged("the packet index (" + std::to_string(count) + " packets) runs past the end of the file" + at(index));
@@ -313,6 +341,7 @@
     }
     packets.push_back({data + kPacketPrefixSize, data + size});
   }
+  checkPlacement(packets, index, headerSize, documentArea);
   return packets;
 }
 
@@ -322,8 +351,8 @@
 bool isNative(std::string_view bytes) { return bytes.substr(0, kNativeSignature.size()) == kNativeSignature; }
 
 // Checks run in order: signature, the smaller header, version, the full header for that version,
-// stated file length, document area and packet index; then the main text is read, then each note
-// in reference order.
+// stated file length, document area, packet index and the packets' places; then the main text is
+// read, then each note in reference order.
 doc::DocumentContent readNative(std::string_view bytes) {
   if (!isNative(bytes)) throw FormatError("not a Quillon document");
   const auto truncatedHeader = [&] {
@@ -348,7 +377,7 @@
     damaged("the document area lies outside the file (file size " + std::to_string(bytes.size()) + ")" +
             at(documentArea));
   }
-  const std::vector<Packet> packets = readIndex(bytes, get16(bytes, 10));
+  const std::vector<Packet> packets = readIndex(bytes, get16(bytes, 10), headerSize, documentArea);
 
   Collected collected;
   doc::DocumentContent content;
